The transaction summary tests repeat their setup. The same desk is entered in full by four tests, asset columns are changed through separately written UPDATE statements, and the file facts with their year start are spelled out again for the layouts. The desk's acquisition is also looked up in two ways, and one of them does not say which type of transaction it wants, although the desk already has others by then. Setup should be stated once, and the acquisition should always be found by its type, so that each test shows what it is about. Every existing check must stay as it is.

The four fixture tests in this file all begin by entering the same asset: a desk in kOfficeEquipment that costs 1,000 dollars and is purchased on 1 August 2023. Each of them writes out the whole AddAsset call. A reader has to compare the calls argument by argument to learn that the desks are identical, and a later adjustment to the desk has to be made four times.

The asset changes are the second repetition. The tests run six hand-written UPDATE statements against tblAsset, all of the form "set these columns where Asset_Seq is this one". With two columns the statement is split over two string literals, and the values follow in a separate argument list, so the reader pairs each question mark with its value by counting. Post already solves the same problem for tblTransaction: it takes a Columns list in which each name stands next to its value.

The loop inside Post is therefore the natural thing to share. Only two parts of its SQL text are specific to transactions, the table name and the key column. I move the loop into SetColumns, which takes both as parameters, and Post calls it with "tblTransaction" and "Transaction_Seq". UpdateAsset calls it with "tblAsset" and "Asset_Seq". The comment that warns about names being pasted into the SQL text moves along with the loop and now speaks of the table given.

The order inside Post matters and does not change. The columns are still set after the INSERT, so a Transaction_Description passed by a test still replaces the default text from TransactionTypeText. I keep that part of the comment in Post, because it explains the position of the call and not the loop.

The acquisition lookup is more than a repetition. The summary test asks for the transaction of the desk with Transaction_Type = 1. The panels test asks only for a transaction with that Transaction_Asset_Seq, with no type and no ORDER BY. By then the test has posted a voluntary disposal and a write-off on the same desk, so three rows match and LookupInteger takes whichever comes first.

With concrete values, the desk's acquisition probably has sequence 1, the disposal 2 and the write-off 3. The present query can legally return any of these, and it works today because SQLite presumably visits the rows in the order of their sequence. If an index or a different plan returned 2 first, the test would compare the captions of a disposal with those of an acquisition and fail for a reason unrelated to the layout. With the type in the condition only sequence 1 matches, whatever the plan is.

AcquisitionOf therefore uses the stricter of the two queries, and both tests call it. I prefer the type condition to adding ORDER BY Transaction_Seq, because the type states what the test means, while an ordering would still rely on the acquisition being stored first.

The file facts are the third repetition. The date D(2023, 7, 1) is written five times inside SummaryFileFacts values, and the only things that vary are the country index and the SBE flag. FileFacts keeps the date in one place and takes those two as parameters, defaulting to 0 and false. The table test keeps its local names australia, new_zealand and sbe, so its rows still read the same; they become FileFacts(), FileFacts(173) and FileFacts(0, true).

I make FileFacts a function and not a constant at namespace scope. D calls Date::FromYMD, which is not constexpr, so a global constant would be initialised at run time before main. Nothing suggests that this would break, but a function avoids the question of initialisation order altogether. It is declared before Layout, whose default argument calls it.

Nearly every layout in the panels test comes from LayoutTransactionSummary(Summary(...), australia), often with a Post call nested inside. Layout takes the sequence of a stored transaction and does both steps, with the Australian facts as the default. What then stands out is the one place where the facts differ, Layout(change, FileFacts(0, true)). Summary still runs underneath, so a missing summary is still reported through its EXPECT_TRUE.

One detail of the asset updates does change. Asset_Fuel_Efficient and Asset_Pooled are set today with the SQL literal TRUE, and afterwards with a bound C++ true. Statement has a Bind overload for bool, and the tests already pass true this way for Transaction_Tax_Balancing, so I expect both columns to read back as true exactly as before. The expected threshold of 89332 and the note about writing off pooled assets depend on these two flags and would show it if they did not.

The other detail is that an update of two columns becomes two statements. For the panels test, the present line sets Asset_Date_Acquired to 30 June 2023 and Asset_Cost_Limit to 900 in one UPDATE. The new call sets the date first and the limit second. Both are finished before the next summary is read, so Layout(acquisition) sees the same asset and must still give the captions from "Depreciation Method:" to "LCT Threshhold:".

I considered going further and folding the expectations together as well, but expected values are better spelled out where they are checked. A helper that computes them could hide a mistake in the same way as the code under test. So only the steps that prepare data or fetch a result are shared, and the EXPECT lines keep their literals.

No new test case is needed, because the existing checks pin down the helpers. The unclaimable figure of 74.50 needs both prior columns to arrive, the pooled row at 350.00 needs the chair and not the desk to be updated, and the acquisition captions need AcquisitionOf to find the right transaction. What has to be confirmed is that every one of these expectations passes unaltered.

@@ -55,16 +55,9 @@
             "INSERT INTO tblTransaction (Transaction_Seq, Transaction_Asset_Seq, "
             "Transaction_Type, Transaction_Date, Transaction_Description) VALUES (?, ?, ?, ?, ?)",
             seq, asset, type, date, TransactionTypeText(type));
-        // Each column gets its own UPDATE after the insert, so a column listed here overrides what
-        // the INSERT wrote. The "Sold to Smith" description replaces the default text this way.
-        // The column name is pasted into the SQL text and only the value is bound, so names must
-        // be real tblTransaction columns.
-        for (const auto& [name, value] : columns) {
-            auto st = Db().Prepare("UPDATE tblTransaction SET " + name +
-                                   " = ? WHERE Transaction_Seq = ?");
-            st.Bind(1, value).Bind(2, seq);
-            st.Execute();
-        }
+        // The columns are set after the insert, so a column listed here overrides what the INSERT
+        // wrote. The "Sold to Smith" description replaces the default text this way.
+        SetColumns("tblTransaction", "Transaction_Seq", seq, columns);
         return seq;
     }
 
@@ -89,6 +82,49 @@
         const std::optional<TransactionSummary> s = ReadTransactionSummary(file_, seq);
         EXPECT_TRUE(s.has_value());
         return s.value_or(TransactionSummary{});
+    }
+
+    // The facts of a file whose year starts on 1 July 2023, as the fixture's does. Country index 0
+    // is Australia, and the SBE rules hold only when a test asks for them.
+    static SummaryFileFacts FileFacts(int country_index = 0, bool sbe_rules = false) {
+        return {country_index, D(2023, 7, 1), sbe_rules};
+    }
+
+    // The layout of a stored transaction's summary, by default under the Australian facts.
+    TransactionSummaryLayout Layout(int64_t seq, const SummaryFileFacts& facts = FileFacts()) {
+        return LayoutTransactionSummary(Summary(seq), facts);
+    }
+
+    // The desk the tests post against: bought on 1 August 2023 for 1,000.
+    int64_t AddDesk() {
+        return AddAsset(kOfficeEquipment, "Desk", Dollars(1'000), D(2023, 8, 1));
+    }
+
+    // The sequence of the asset's acquisition. It is found by its type, so other transactions
+    // posted on the asset make no difference.
+    int64_t AcquisitionOf(int64_t asset) {
+        return Db().LookupInteger(
+            "SELECT Transaction_Seq FROM tblTransaction WHERE Transaction_Asset_Seq = ? AND "
+            "Transaction_Type = 1",
+            asset);
+    }
+
+    // Changes columns of a stored asset directly, without the checks of the asset screen.
+    void UpdateAsset(int64_t asset, const Columns& columns) {
+        SetColumns("tblAsset", "Asset_Seq", asset, columns);
+    }
+
+    // Sets the columns given on the row of `table` whose `key` column holds `seq`, each with its
+    // own UPDATE. The names are pasted into the SQL text and only the values are bound, so they
+    // must be real columns of that table.
+    void SetColumns(const std::string& table, const std::string& key, int64_t seq,
+                    const Columns& columns) {
+        for (const auto& [name, value] : columns) {
+            auto st = Db().Prepare("UPDATE " + table + " SET " + name + " = ? WHERE " + key +
+                                   " = ?");
+            st.Bind(1, value).Bind(2, seq);
+            st.Execute();
+        }
     }
 };
 
@@ -185,12 +221,11 @@
 TEST_F(TransactionSummaryTest, EachChoiceListsItsTransactionsByDateWithTheirValues) {
     // The desk becomes asset id 1 and the chair asset id 2. Their costs, 1,000 and 400, are the
     // values listed for their acquisitions.
-    const int64_t desk = AddAsset(kOfficeEquipment, "Desk", Dollars(1'000), D(2023, 8, 1));
+    const int64_t desk = AddDesk();
     const int64_t chair = AddAsset(kOfficeEquipment, "Chair", Dollars(400), D(2023, 9, 1));
     // The pooling transaction is listed at the asset's Asset_Amount_Pooled, 350, not at any column
     // of the transaction itself.
-    Db().Execute("UPDATE tblAsset SET Asset_Amount_Pooled = ? WHERE Asset_Seq = ?",
-                 Amount("350"), chair);
+    UpdateAsset(chair, {{"Asset_Amount_Pooled", Amount("350")}});
     // A tax-inclusive sale of 1,000 with 100 tax is listed at 1,100.
     Post(desk, kTranVoluntaryDisposal, D(2024, 3, 1),
          {{"Transaction_Sale_Amount", Amount("1000")},
@@ -254,13 +289,11 @@
 }
 
 TEST_F(TransactionSummaryTest, SummaryWorksOutItsFieldsFromTheTransactionAndItsAsset) {
-    const int64_t desk = AddAsset(kOfficeEquipment, "Desk", Dollars(1'000), D(2023, 8, 1));
+    const int64_t desk = AddDesk();
     // These prior figures feed Unclaimable: 300 prior depreciation less 225.50 prior claimable
     // gives the expected 74.50.
-    Db().Execute(
-        "UPDATE tblAsset SET Asset_Tax_Prior_Depn = ?, Asset_Tax_Prior_Claimable = ? "
-        "WHERE Asset_Seq = ?",
-        Amount("300"), Amount("225.50"), desk);
+    UpdateAsset(desk, {{"Asset_Tax_Prior_Depn", Amount("300")},
+                       {"Asset_Tax_Prior_Claimable", Amount("225.50")}});
     const int64_t sale = Post(
         desk, kTranVoluntaryDisposal, D(2024, 3, 1),
         {{"Transaction_Description", std::string("Sold to Smith")},
@@ -301,15 +334,11 @@
 
     // The acquisition: its total is the price as entered; a note equal to the type's name
     // is no note; a car limit brings the luxury car tax threshold of the acquisition date.
-    const int64_t acquisition = Db().LookupInteger(
-        "SELECT Transaction_Seq FROM tblTransaction WHERE Transaction_Asset_Seq = ? AND "
-        "Transaction_Type = 1",
-        desk);
+    const int64_t acquisition = AcquisitionOf(desk);
     // These asset columns are changed after the sale was summarised. Each summary reads the asset
     // afresh, so only the acquisition summaries below see them.
-    Db().Execute("UPDATE tblAsset SET Asset_Cost_Limit = ?, Asset_Cost_Displayed = ? "
-                 "WHERE Asset_Seq = ?",
-                 Amount("900"), Amount("1100"), desk);
+    UpdateAsset(desk, {{"Asset_Cost_Limit", Amount("900")},
+                       {"Asset_Cost_Displayed", Amount("1100")}});
     TransactionSummary a = Summary(acquisition);
     EXPECT_EQ(a.Note, "");
     EXPECT_EQ(a.TotalInclusive, Amount("1100"));
@@ -317,7 +346,7 @@
     EXPECT_EQ(a.LCTLimit, Amount("76950"));
     // The threshold depends on the asset's fuel-efficient flag. Setting it changes LCTLimit on the
     // next read of the same acquisition.
-    Db().Execute("UPDATE tblAsset SET Asset_Fuel_Efficient = TRUE WHERE Asset_Seq = ?", desk);
+    UpdateAsset(desk, {{"Asset_Fuel_Efficient", true}});
     EXPECT_EQ(Summary(acquisition).LCTLimit, Amount("89332"));
 
     // A write-off kept after the rollover; a change of private use keeps its points.
@@ -347,13 +376,13 @@
 }
 
 TEST_F(TransactionSummaryTest, EachTypeShowsItsAmountPanelsFiguresAndButtons) {
-    const int64_t desk = AddAsset(kOfficeEquipment, "Desk", Dollars(1'000), D(2023, 8, 1));
+    const int64_t desk = AddDesk();
     // The three facts differ in their first field or their last flag, with the same date. The
     // middle case changes the first field; the last sets the flag that the case names call the SBE
     // rules.
-    const SummaryFileFacts australia{0, D(2023, 7, 1), false};
-    const SummaryFileFacts new_zealand{173, D(2023, 7, 1), false};
-    const SummaryFileFacts sbe{0, D(2023, 7, 1), true};
+    const SummaryFileFacts australia = FileFacts();
+    const SummaryFileFacts new_zealand = FileFacts(173);
+    const SummaryFileFacts sbe = FileFacts(0, true);
     const std::string gst = "GST";
 
     // Each case posts one transaction on the desk and checks every part of the layout: the amount
@@ -434,8 +463,8 @@
     for (const Case& c : cases) {
         // Every case posts on 1 March 2024 against the same desk, so later cases run with the
         // earlier transactions already stored.
-        const TransactionSummary s = Summary(Post(desk, c.type, D(2024, 3, 1), c.columns));
-        const TransactionSummaryLayout l = LayoutTransactionSummary(s, c.facts);
+        const TransactionSummaryLayout l =
+            Layout(Post(desk, c.type, D(2024, 3, 1), c.columns), c.facts);
         EXPECT_EQ(l.amount_caption, c.amount_caption) << c.name;
         // The amount is compared as a value, so "-20" and "0" become Amount values as well.
         EXPECT_EQ(l.amount, Amount(c.amount)) << c.name;
@@ -448,26 +477,23 @@
 }
 
 TEST_F(TransactionSummaryTest, PanelsThatDependOnTheTransactionOrItsAsset) {
-    const int64_t desk = AddAsset(kOfficeEquipment, "Desk", Dollars(1'000), D(2023, 8, 1));
-    const SummaryFileFacts australia{0, D(2023, 7, 1), false};
+    const int64_t desk = AddDesk();
 
     // A disposal with a balancing offset shows the offset panel and its gain after it.
-    const TransactionSummaryLayout offset = LayoutTransactionSummary(
-        Summary(Post(desk, kTranVoluntaryDisposal, D(2024, 3, 1),
-                     {{"Transaction_Tax_Balancing", true},
-                      {"Transaction_Tax_Assessable_Gain", Amount("500")},
-                      {"Transaction_Tax_This_Year_Relief", Amount("120.10")},
-                      {"Transaction_Tax_Next_Year_Relief", Amount("79.90")}})),
-        australia);
+    const TransactionSummaryLayout offset =
+        Layout(Post(desk, kTranVoluntaryDisposal, D(2024, 3, 1),
+                    {{"Transaction_Tax_Balancing", true},
+                     {"Transaction_Tax_Assessable_Gain", Amount("500")},
+                     {"Transaction_Tax_This_Year_Relief", Amount("120.10")},
+                     {"Transaction_Tax_Next_Year_Relief", Amount("79.90")}}));
     EXPECT_TRUE(offset.balancing_panel);
     ASSERT_EQ(offset.balancing.size(), 3u);
     EXPECT_EQ(offset.balancing[2].caption, "Assessable Gain after Offset:");
     EXPECT_EQ(offset.balancing[2].value, sql::Value(Amount("300")));
 
     // Writing off a pooled asset creates no tax transaction.
-    Db().Execute("UPDATE tblAsset SET Asset_Pooled = TRUE WHERE Asset_Seq = ?", desk);
-    const TransactionSummaryLayout pooled =
-        LayoutTransactionSummary(Summary(Post(desk, kTranWriteOff, D(2024, 3, 2))), australia);
+    UpdateAsset(desk, {{"Asset_Pooled", true}});
+    const TransactionSummaryLayout pooled = Layout(Post(desk, kTranWriteOff, D(2024, 3, 2)));
     EXPECT_EQ(pooled.tax_note, "No tax transaction is created for writing off pooled assets");
     EXPECT_TRUE(pooled.tax.empty());
     // The layout carries the retain text too. The write-off has no Transaction_Retain column, so
@@ -476,17 +502,15 @@
 
     // An acquisition shows its prior figures only when in service before the year, and the
     // car limits only when one applies.
-    const int64_t acquisition = Db().LookupInteger(
-        "SELECT Transaction_Seq FROM tblTransaction WHERE Transaction_Asset_Seq = ?", desk);
-    EXPECT_EQ(Captions(LayoutTransactionSummary(Summary(acquisition), australia).tax),
+    const int64_t acquisition = AcquisitionOf(desk);
+    EXPECT_EQ(Captions(Layout(acquisition).tax),
               (std::vector<std::string>{"Depreciation Method:", "Rate Type:", "Rate %:",
                                         "Effective Life:", "Calculation:"}));
     // The acquisition date is moved to 30 June 2023, the day before the year date in the facts,
-    // which adds the five prior figures. The cost limit of 900 adds the two car figures.
-    Db().Execute("UPDATE tblAsset SET Asset_Date_Acquired = ?, Asset_Cost_Limit = ? "
-                 "WHERE Asset_Seq = ?",
-                 D(2023, 6, 30), Amount("900"), desk);
-    EXPECT_EQ(Captions(LayoutTransactionSummary(Summary(acquisition), australia).tax),
+    // which adds the four prior figures. The cost limit of 900 adds the two car figures.
+    UpdateAsset(desk, {{"Asset_Date_Acquired", D(2023, 6, 30)},
+                       {"Asset_Cost_Limit", Amount("900")}});
+    EXPECT_EQ(Captions(Layout(acquisition).tax),
               (std::vector<std::string>{"Depreciation Method:", "Rate Type:", "Rate %:",
                                         "Effective Life:", "Calculation:", "Prior Depreciation:",
                                         "Prior Claimable:", "Unclaimable:", "Opening Value:",
@@ -498,26 +522,24 @@
                                  {"Transaction_Private_Use_New", 25.0},
                                  {"Transaction_Tax_Amount", Amount("15")}});
     // Under the facts without the SBE flag, only the three private-use figures are shown.
-    EXPECT_EQ(Captions(LayoutTransactionSummary(Summary(change), australia).private_use),
+    EXPECT_EQ(Captions(Layout(change).private_use),
               (std::vector<std::string>{"Current Private Use:", "New Private Use:",
                                         "Effective Date:"}));
     // Under the SBE rules two more figures appear. The fourth is the applied change, 15 from
     // Transaction_Tax_Amount, held as a double rather than as Money.
-    const TransactionSummaryLayout sbe =
-        LayoutTransactionSummary(Summary(change), {0, D(2023, 7, 1), true});
+    const TransactionSummaryLayout sbe = Layout(change, FileFacts(0, true));
     ASSERT_EQ(sbe.private_use.size(), 5u);
     EXPECT_EQ(sbe.private_use[3].caption, "Applied Percentage Changes");
     EXPECT_EQ(sbe.private_use[3].value, sql::Value(15.0));
 
     // A cost adjustment shows the cost before it and after it.
-    const TransactionSummaryLayout adjusted = LayoutTransactionSummary(
-        Summary(Post(desk, kTranCostAdjustment, D(2023, 8, 1),
-                     {{"Transaction_SEC_Cost", Amount("1000")},
-                      {"Transaction_SEC_Value", Amount("250.50")},
-                      {"Transaction_SEC_New_Cost", Amount("1250.50")},
-                      {"Transaction_SEC_OWDV", Amount("1000")},
-                      {"Transaction_SEC_New_OWDV", Amount("1250.50")}})),
-        australia);
+    const TransactionSummaryLayout adjusted =
+        Layout(Post(desk, kTranCostAdjustment, D(2023, 8, 1),
+                    {{"Transaction_SEC_Cost", Amount("1000")},
+                     {"Transaction_SEC_Value", Amount("250.50")},
+                     {"Transaction_SEC_New_Cost", Amount("1250.50")},
+                     {"Transaction_SEC_OWDV", Amount("1000")},
+                     {"Transaction_SEC_New_OWDV", Amount("1250.50")}}));
     std::vector<std::string> book;
     for (const SummaryFigure& f : adjusted.book) {
         // std::get throws if a figure's value is not Money, so this loop also requires every book
@@ -538,7 +560,7 @@
                                {{"Transaction_To_Group_Seq", int64_t{kMotorVehicles}}});
     // The expected name is read from tblGroup, so the check does not depend on the fixture's group
     // names.
-    EXPECT_EQ(LayoutTransactionSummary(Summary(group), australia).group_name,
+    EXPECT_EQ(Layout(group).group_name,
               Db().LookupString("SELECT Group_Name FROM tblGroup WHERE Group_Seq = ?",
                                 kMotorVehicles));
 }
